The chart series tests are hard to read and say too little when they fail. Expected series are typed as rows of 31 or 12 numbers, mostly zeros, so a reader has to count positions to see which day or month is meant. When a whole series differs, the failure does not name the wrong point, and the point-by-point loops print two numbers without the day or month. Expected series should state only the days or months that hold something, and every whole-series check should report which points are wrong and what was expected there. No existing check may be lost.

The helpers days and months take a std::vector<double> and label its values by position. The caller therefore has to supply every value, including the zeros. In aSmallYearGivesTheseFourSeries, customerDays is a two-line literal of 31 numbers in which only a 2 and a final 1 matter. To learn that the 2 belongs to the 5th, I have to count commas, and the same holds for saleDays, where 20 and 3 are the only values that are not zero.

The length of those literals is a weakness as well. If someone types 30 numbers instead of 31, days returns 30 points, and the comparison fails because of the typing mistake and not because of the program. The helper knows that a daily chart has 31 points and a yearly one has 12, but at present it leaves that knowledge to each caller.

The second problem is what a failure says. QCOMPARE on two ChartTable values uses the defaulted operator== of ChartPoint, so the check itself is sound. Qt Test has no text form for a vector of ChartPoint, though, so the message probably says only that the values differ. Whoever reads it must then print the series by hand to find the day at fault.

The loops in the daily and monthly sales tests have the opposite gap. They compare table[day - 1].value with expected[day], so a failure shows two numbers. It does not show which day they belong to, because all 31 comparisons sit on one source line. They also stop at the first wrong point, and that hides a common pattern: an amount missing from one month and added to another.

I want the expectation to be written as a map from day or month to value, with every other point at zero. The two sales tests already collect their expected sums in a std::map<int, double>, so this form is natural here. I give that type the name FilledPoints and let days and months accept it. Those two tests can then pass their maps straight to the helpers, and the small year reads as {{5, 2}, {31, 1}}.

A sparse form brings one danger that the full list does not have. If a key such as 32 were ignored, an expectation would vanish silently and the test would pass with less checked than its author meant. For that reason the helpers first build the full series of zeros and then write each value through at. A key of 32, or of 0, raises std::out_of_range, and the test fails loudly.

For the failure text I add a function, difference, that takes the actual and the expected table and returns a QString. It is empty when the tables are equal. When the sizes differ it gives the two sizes, and otherwise it lists each wrong point with its label and value beside the expected ones. The slots compare that text with QString(), so Qt Test prints it as the actual value.

I considered two other ways. A toString overload for ChartTable would keep the QCOMPARE calls as they are, but it depends on how Qt Test looks such overloads up, and it would print two whole series for the reader to compare. A helper that runs QCOMPARE itself does not work well either, because the macro returns only from the function it stands in, so the slot would carry on after a failure. A returned text avoids both problems and keeps the failing line inside the slot.

Take the small year as an example, and suppose the program lost the 7.5 sale, so that the 5th held 12.5. The present check on salesPerDay fails without naming the 5th. With difference the text reads: point 5 is ' 5' = 12.5, not ' 5' = 20. When the series is right, difference returns an empty text and the check passes, just as the equality does now.

Take the case where October's 100 is counted under January. The monthly series then holds 140 in the first point and 0 in the tenth. The text lists both, with 40 expected in the first and 100 in the tenth, and the pair explains the mistake at once. This is why I list all wrong points and do not stop at the first one. Qt Test may shorten a very long message, but its beginning already names concrete points.

The loops use QCOMPARE on doubles, which is a fuzzy comparison, whereas the whole-table comparison is exact. That makes the two sales tests slightly stricter, so I have to be sure that they still hold. The amounts are day * 10 + n * 0.25 and month * 100 + day + 0.5, which are all multiples of a quarter and small. Binary doubles hold such sums exactly in any order of addition, so exact equality is safe. I print values with 17 significant digits so that two doubles that differ never read alike.

No check is lost when the loops go. The size was compared with 31 and 12, and days and months now always produce those sizes, so a series of another length is reported by difference. The loops also compared every label, and the expected tables carry the same labels: a blank before the day, and the year and month without zero padding. The separate label checks on individual points stay as they are.

In shortMonthsStillHaveThirtyOnePoints the expected daily values follow directly from the rows being inserted. I record them in the same loop, where each day's sale equals its number and each day has one customer. Day 31 is never recorded, so days gives it 0, which is precisely the point of that test. I say so in a comment, because the zero is no longer spelled out. The monthly expectations become 465 and 99 for sales, and 30 for April's customers.

The empty-store test becomes days({}) and months(2026, {}), which states plainly that nothing is filled. The comment at the top has to change too, since it speaks of two helpers and of the old purpose. Everything stays within the test code: the functions under test are called with the same arguments, and the expected numbers are the same as before.

@@ -2,14 +2,15 @@
  * Tests the chart series built from the data store: sales sums and new-customer counts per day of
  * the current month, and per month of a year. Rows are inserted with dates as typed text,
  * including leading zeros, trailing blanks, other years and malformed values. The tests check that
- * each row lands only on the day or month it names. The two helpers build expected tables in the
- * same label format, so whole series can be compared at once. Each slot starts from an empty
- * TestEnv store.
+ * each row lands only on the day or month it names. The helpers days and months build a full
+ * expected table from its filled points alone, and difference compares whole series and names
+ * the points that are wrong. Each slot starts from an empty TestEnv store.
  */
 #include "data_store/data_store.h"
 #include "statistics/chart_tables.h"
 #include "support/env.h"
 
+#include <QStringList>
 #include <QTest>
 #include <map>
 
@@ -20,25 +21,57 @@
 
 namespace {
 
-// A series typed out: its values in order, labelled " 1" .. " 31" or "Y-1" .. "Y-12".
-ChartTable days(const std::vector<double>& values)
-{
-    // For example, {5, 0} gives (" 1", 5) and (" 2", 0); the day label keeps its leading blank.
+// The filled points of a series: the value by day of the month or by month of the year.
+using FilledPoints = std::map<int, double>;
+
+// All 31 points " 1" .. " 31", 0 where no value is given. A day outside the series throws (at),
+// so a mistyped one cannot go unnoticed.
+ChartTable days(const FilledPoints& points)
+{
+    // For example, {{5, 20}} gives (" 5", 20) among 30 zeros; the label keeps its leading blank.
     ChartTable out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        out.push_back({QStringLiteral(" %1").arg(i + 1), values[i]});
+    for (int day = 1; day <= 31; ++day) {
+        out.push_back({QStringLiteral(" %1").arg(day), 0.0});
+    }
+    for (const auto& [day, value] : points) {
+        out.at(day - 1).value = value;
     }
     return out;
 }
 
-// For example, months(2024, {40}) gives ("2024-1", 40), with no zero padding.
-ChartTable months(int year, const std::vector<double>& values)
+// All 12 points "Y-1" .. "Y-12" in the same way. For example, months(2024, {{1, 40}}) gives
+// ("2024-1", 40) and 11 zeros, with no zero padding in the labels.
+ChartTable months(int year, const FilledPoints& points)
 {
     ChartTable out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        out.push_back({QStringLiteral("%1-%2").arg(year).arg(i + 1), values[i]});
+    for (int month = 1; month <= 12; ++month) {
+        out.push_back({QStringLiteral("%1-%2").arg(year).arg(month), 0.0});
+    }
+    for (const auto& [month, value] : points) {
+        out.at(month - 1).value = value;
     }
     return out;
+}
+
+// Empty when both series are equal, label by label and value by value; otherwise a text naming
+// each wrong point, for example "point 5 is ' 5' = 12.5, not ' 5' = 20".
+QString difference(const ChartTable& actual, const ChartTable& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 points, not %2").arg(actual.size()).arg(expected.size());
+    }
+    QStringList wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // 17 digits: two values that differ never read alike.
+            wrong.push_back(QStringLiteral("point %1 is '%2' = %3, not '%4' = %5")
+                                .arg(i + 1)
+                                .arg(actual[i].label, QString::number(actual[i].value, 'g', 17),
+                                     expected[i].label,
+                                     QString::number(expected[i].value, 'g', 17)));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -55,7 +88,7 @@
         TestEnv env;
         const QDate today(2026, 3, 15);
         // Amounts that differ from day to day, several rows on some days.
-        std::map<int, double> expected;
+        FilledPoints expected;
         for (int day = 1; day <= 31; day += 2) {
             for (int n = 0; n <= day % 3; ++n) {
                 const double amount = day * 10 + n * 0.25;
@@ -77,13 +110,8 @@
             insertSale(env.store, QString::fromUtf16(other), 1000.0);
         }
 
-        const ChartTable table = salesPerDay(env.store, today);
         // The series always has 31 points, whatever month today falls in.
-        QCOMPARE(table.size(), std::size_t(31));
-        for (int day = 1; day <= 31; ++day) {
-            QCOMPARE(table[day - 1].label, QLatin1Char(' ') + QString::number(day));
-            QCOMPARE(table[day - 1].value, expected[day]);
-        }
+        QCOMPARE(difference(salesPerDay(env.store, today), days(expected)), QString());
     }
 
     // Each month gets rows on the 1st, 9th and 28th. March, for example, is 301.5 + 309.5 + 328.5
@@ -91,7 +119,7 @@
     void monthlySalesCountEachMonthOnlyOnce()
     {
         TestEnv env;
-        std::map<int, double> expected;
+        FilledPoints expected;
         for (int month = 1; month <= 12; ++month) {
             for (int day : {1, 9, 28}) {
                 const double amount = month * 100 + day + 0.5;
@@ -107,12 +135,7 @@
         expected[3] += 0.25;
         expected[11] += 0.75;
 
-        const ChartTable table = salesPerMonth(env.store, 2026);
-        QCOMPARE(table.size(), std::size_t(12));
-        for (int month = 1; month <= 12; ++month) {
-            QCOMPARE(table[month - 1].label, QStringLiteral("2026-%1").arg(month));
-            QCOMPARE(table[month - 1].value, expected[month]);
-        }
+        QCOMPARE(difference(salesPerMonth(env.store, 2026), months(2026, expected)), QString());
     }
 
     // Customers are counted by row, so the two identical 王 rows give 2 on the 5th. The 2023
@@ -138,22 +161,20 @@
         insertSale(env.store, QStringLiteral("2024-1-9"), 40.0);
         insertSale(env.store, QStringLiteral("2023-3-5"), 1000.0);
 
-        const ChartTable customerDays = days({0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-        const ChartTable saleDays = days({0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                          0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
-        const ChartTable customerMonths = months(2024, {1, 0, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0});
-        const ChartTable saleMonths = months(2024, {40, 0, 23, 0, 0, 0, 0, 0, 0, 100, 0, 0});
+        const ChartTable customerDays = days({{5, 2}, {31, 1}});
+        const ChartTable saleDays = days({{5, 20}, {31, 3}});
+        const ChartTable customerMonths = months(2024, {{1, 1}, {3, 3}, {10, 1}});
+        const ChartTable saleMonths = months(2024, {{1, 40}, {3, 23}, {10, 100}});
         const ChartTables tables = computeChartTables(env.store, today);
-        QCOMPARE(tables.customersPerDay, customerDays);
-        QCOMPARE(tables.salesPerDay, saleDays);
-        QCOMPARE(tables.customersPerMonth, customerMonths);
-        QCOMPARE(tables.salesPerMonth, saleMonths);
+        QCOMPARE(difference(tables.customersPerDay, customerDays), QString());
+        QCOMPARE(difference(tables.salesPerDay, saleDays), QString());
+        QCOMPARE(difference(tables.customersPerMonth, customerMonths), QString());
+        QCOMPARE(difference(tables.salesPerMonth, saleMonths), QString());
         // Each single-series function must agree with the combined computeChartTables.
-        QCOMPARE(customersPerDay(env.store, today), customerDays);
-        QCOMPARE(salesPerDay(env.store, today), saleDays);
-        QCOMPARE(customersPerMonth(env.store, 2024), customerMonths);
-        QCOMPARE(salesPerMonth(env.store, 2024), saleMonths);
+        QCOMPARE(difference(customersPerDay(env.store, today), customerDays), QString());
+        QCOMPARE(difference(salesPerDay(env.store, today), saleDays), QString());
+        QCOMPARE(difference(customersPerMonth(env.store, 2024), customerMonths), QString());
+        QCOMPARE(difference(salesPerMonth(env.store, 2024), saleMonths), QString());
         // Labels carry no leading zero while March's customers are dated 03.
         QCOMPARE(tables.customersPerMonth[2].label, QStringLiteral("2024-3"));
         QCOMPARE(tables.salesPerMonth[11].label, QStringLiteral("2024-12"));
@@ -165,19 +186,21 @@
     void shortMonthsStillHaveThirtyOnePoints()
     {
         TestEnv env;
+        FilledPoints sales;
+        FilledPoints customers;
         for (int day = 1; day <= 30; ++day) {
+            sales[day] = day;
+            customers[day] = 1;
             insertSale(env.store, QStringLiteral("2026-4-%1").arg(day), double(day));
             insertCustomer(env.store, QStringLiteral("客"), QStringLiteral("2026-4-%1").arg(day));
         }
         insertSale(env.store, QStringLiteral("2026-5-1"), 99.0);
         const ChartTables tables = computeChartTables(env.store, QDate(2026, 4, 30));
-        QCOMPARE(tables.salesPerDay,
-                 days({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                       17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0}));
-        QCOMPARE(tables.customersPerDay, days({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                               1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
-        QCOMPARE(tables.salesPerMonth, months(2026, {0, 0, 0, 465, 99, 0, 0, 0, 0, 0, 0, 0}));
-        QCOMPARE(tables.customersPerMonth, months(2026, {0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0}));
+        // Neither map names day 31, so both series must hold it with the value 0.
+        QCOMPARE(difference(tables.salesPerDay, days(sales)), QString());
+        QCOMPARE(difference(tables.customersPerDay, days(customers)), QString());
+        QCOMPARE(difference(tables.salesPerMonth, months(2026, {{4, 465}, {5, 99}})), QString());
+        QCOMPARE(difference(tables.customersPerMonth, months(2026, {{4, 30}})), QString());
         QCOMPARE(tables.salesPerDay[30].label, QStringLiteral(" 31"));
     }
 
@@ -187,10 +210,10 @@
     {
         TestEnv env;
         const ChartTables tables = computeChartTables(env.store, QDate(2026, 2, 10));
-        QCOMPARE(tables.salesPerDay, days(std::vector<double>(31, 0.0)));
-        QCOMPARE(tables.customersPerDay, days(std::vector<double>(31, 0.0)));
-        QCOMPARE(tables.salesPerMonth, months(2026, std::vector<double>(12, 0.0)));
-        QCOMPARE(tables.customersPerMonth, months(2026, std::vector<double>(12, 0.0)));
+        QCOMPARE(difference(tables.salesPerDay, days({})), QString());
+        QCOMPARE(difference(tables.customersPerDay, days({})), QString());
+        QCOMPARE(difference(tables.salesPerMonth, months(2026, {})), QString());
+        QCOMPARE(difference(tables.customersPerMonth, months(2026, {})), QString());
     }
 };
 
